The randomized check that `ValueToText` agrees with the exact 18-digit expansion says that the text must be the one the expansion gives, yet it only compares the number read back from that text. A result in the wrong notation, with spare trailing zeros or a badly padded exponent, would pass, and negative values are not tried there. The check should hold the text itself to the documented format, for both signs, and a failure should show the text that was expected. Fixed rows for whole tens and hundreds, the upper end of the fixed range and negative scientific values are wanted too.

`valueToTextAgreesWithTheExactExpansion` promises more than it checks. Its `reference` lambda cuts the 18-digit expansion into `three` and `power` and returns that pair. The loop then replaces the comma in the output of `ValueToText` with a full stop, reads it with `std::strtold` and accepts it when it lies within a relative 1e-15 of `three * 10^(power - 2)`. That proves the three digits and the decade are right, but says nothing about how they are written.

The cause is that the comparison happens on numbers, and many texts denote the same number. The comment above the `return` in `reference` speaks of rendering through the fixed cases, but the code there renders nothing. The format matters in its own right, because `engine/rounded_value.h` specifies it in detail: a decimal comma, fixed notation from 0,0001 up to but not including 1000, and otherwise an exponent in the style of E-005.

Take 0,5625 as an example. The reference gives `three` 563 and `power` -1, so `expected` is 0,563. If `ValueToText` ever returned "5,63E-001" or "0,5630", `std::strtold` would read 0,563 from either and the check would pass. With a reference that writes the text, the expected string is "0,563", and both wrong forms fail.

The sign has the same kind of gap. `reference` prints `std::fabs(value)`, and `expected` is built from a positive `three`, so it is always positive. For -0,0015 the pair is 150 and -3, `expected` is 0,0015, and a correct "-0,0015" would be rejected because it reads back as -0,0015. The present comparison can therefore only work with positive values. Once the reference puts a minus in front of a negative value, the expected text is "-0,0015" and such values can take part.

I make `reference` return the finished text and compare strings. The alternative that the old comment hints at, passing the scaled mantissa back through `ValueToText`, would let the function judge itself: a formatting mistake would appear on both sides and cancel out. Adding format conditions to the numeric comparison, such as a test for trailing zeros, would only catch the mistakes I think of. Writing the text from `three` and `power` is short and leaves no room for a second accepted spelling, so the tolerance and the `std::strtold` step are no longer needed.

The rendering first drops the trailing zeros of `three`, which is safe because `three` lies between 100 and 999 and always keeps its first digit. If `power` is below -4 or above 2, the text is one digit, a comma only when more digits follow, and an exponent padded to at least three digits, with a minus but no plus. A negative `power` inside the fixed range gives "0," followed by `-power - 1` zeros and the digits. For the remaining powers there are `power + 1` whole digits.

That last case needs care, because dropping zeros must not shorten a whole number. For 120 the digits become "12" while three whole digits are needed, so one zero is put back and the text is "120". The choice of notation also has to use `power` after the carry. For 999,5 the rounding turns 999 into 1000, which becomes 100 with `power` 3, and the text is "1E003". The carry is already settled before the rendering starts, so the order is right.

For the signs I negate the value in every second round of six, using `n / 6 % 2`. Taking another number from `random` would shift every later draw, whereas the loop index leaves the sequence of magnitudes as it is. Going by whole rounds also means that each of the six kinds appears with both signs. Zero is still skipped before that point, so the reference never receives a value without a leading digit.

The random values reach round whole numbers only rarely, so I also want fixed rows for them. 100 must give "100" and 10 must give "10", which pins the zeros that have to stay. 999,4 must give "999", just under the carry that leaves the fixed range. For the sign in scientific notation, -123456 must give "-1,23E005" and -1e-300 must give "-1E-300". All of these follow from the documented format and from symmetry with the positive rows.

The failure message should change along with the comparison. Today it prints the value and the text received, which is little help when the difference is one zero in the exponent. Adding the expected text makes such a failure readable at once. The limit of this approach is that the reference becomes a second implementation of the format, so a deliberate format change would have to be made there as well. I accept that, since the header treats the rounding as part of the method.

@@ -45,6 +45,10 @@
         // 0,00009995 lies below the fixed range but rounds to 0,000100, which is inside it.
         QTest::newRow("carry into fixed") << 0.00009995L << "0,0001";
         QTest::newRow("whole digits padded") << 120.0L << "120";
+        // Only zeros after the comma are dropped; those of a whole number stay.
+        QTest::newRow("whole hundred") << 100.0L << "100";
+        QTest::newRow("whole ten") << 10.0L << "10";
+        QTest::newRow("just below the carry out of fixed") << 999.4L << "999";
         QTest::newRow("digits after the comma") << 12.34L << "12,3";
         QTest::newRow("large") << 123456.0L << "1,23E005";
         QTest::newRow("tiny") << 1e-300L << "1E-300";
@@ -52,6 +56,8 @@
         // to four digits.
         QTest::newRow("exponent of four digits") << 1.5e-1000L << "1,5E-1000";
         QTest::newRow("negative small") << -0.0015L << "-0,0015";
+        QTest::newRow("negative large") << -123456.0L << "-1,23E005";
+        QTest::newRow("negative tiny") << -1e-300L << "-1E-300";
         // 0,1245 as a double lies below the half; at 18 digits it does not.
         QTest::newRow("18 digits first") << static_cast<long double>(0.1245) << "0,125";
         QTest::newRow("just below a half") << 0.12449999999999L << "0,124";
@@ -79,7 +85,8 @@
         // "%.17Le" prints 18 significant digits as d.ddd…e±x, so buffer positions 0, 2 and 3 are
         // the first three digits. Position 4 decides rounding on the magnitude. Example: 0,99951
         // gives "9.995…e-01", so three is 999 and the digit '5' makes it 1000. That becomes 100
-        // with power 0.
+        // with power 0. The sign and the format are then written out from three and power, without
+        // any help from ValueToText.
         const auto reference = [](long double value) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
@@ -91,9 +98,28 @@
                 three = 100;
                 ++power;
             }
-            // Render through the fixed cases above: a three-digit mantissa
-            // scaled back, which ValueToText itself renders in its format.
-            return std::make_pair(three, power);
+            std::string digits = std::to_string(three);
+            while (digits.back() == '0')
+                digits.pop_back();
+            const std::string sign = value < 0.0L ? "-" : "";
+            // Outside 0,0001 up to below 1000: one digit before the comma and an exponent padded
+            // to three digits, with a minus but never a plus.
+            if (power < -4 || power > 2) {
+                std::string mantissa = digits.substr(0, 1);
+                if (digits.size() > 1)
+                    mantissa += "," + digits.substr(1);
+                std::string exponent = std::to_string(std::abs(power));
+                if (exponent.size() < 3)
+                    exponent = std::string(3 - exponent.size(), '0') + exponent;
+                return sign + mantissa + (power < 0 ? "E-" : "E") + exponent;
+            }
+            if (power < 0)
+                return sign + "0," + std::string(-power - 1, '0') + digits;
+            // A whole number gets back the zeros dropped above: 120 has the digits "12".
+            const std::size_t whole = static_cast<std::size_t>(power) + 1;
+            if (digits.size() <= whole)
+                return sign + digits + std::string(whole - digits.size(), '0');
+            return sign + digits.substr(0, whole) + "," + digits.substr(whole);
         };
         // A fixed seed makes every run draw the same values, so a failure can be reproduced.
         std::mt19937_64 random(11);
@@ -135,23 +161,17 @@
             // rows of valueToText.
             if (value == 0.0L)
                 continue;
-            const auto [three, power] = reference(value);
-            // The text read back, scaled to three digits, and its decade.
+            // Every second round of six is negative, so each kind comes with both signs.
+            if (n / 6 % 2 == 1)
+                value = -value;
+            // The texts are compared, not the numbers they denote: "5,63E-001" is as wrong for
+            // 0,5625 as "0,562" is.
             const std::string text = ValueToText(value);
-            // strtold reads a full stop, not a comma, and it also accepts the padded exponent such
-            // as "E-005".
-            std::string withFullStop = text;
-            std::replace(withFullStop.begin(), withFullStop.end(), ',', '.');
-            const long double back = std::strtold(withFullStop.c_str(), nullptr);
-            // three runs from 100 to 999, so it is scaled by 10^(power-2). Example: 0,15625 gives
-            // three 156 and power -1, which is 0,156.
-            const long double expected = three * std::pow(10.0L, power - 2);
-            // The relative tolerance of 1e-15 only absorbs the error of strtold and pow. It is far
-            // below the 1e-3 step between three-digit texts, so any wrong digit fails.
-            QVERIFY2(std::fabs(back - expected) <= expected * 1e-15L,
-                     qPrintable(QString("%1 -> %2")
-                                    .arg(double(value), 0, 'g', 20)
-                                    .arg(QString::fromStdString(text))));
+            const std::string expected = reference(value);
+            QVERIFY2(text == expected, qPrintable(QString("%1 -> %2, expected %3")
+                                                      .arg(double(value), 0, 'g', 20)
+                                                      .arg(QString::fromStdString(text))
+                                                      .arg(QString::fromStdString(expected))));
         }
     }
 
